The in-car page tests spell out the same steps several times. The road-noise test repeats the file-read prompt with each road choice and the playing-state checks with most speeds, the capacity test has three nearly identical loops, and both playback tests list the same start settings. The last test also sits in a second anonymous namespace for no reason.

Please state each of these once, so that a changed expectation needs one correction. Keep test names and existing checks. The 20 km/h step should also check the speed index and road source, as the other playing speeds do.

The repetition sits in four tests, and it is of two kinds. Some of it is set-up that must always go together, and some of it is a group of checks that describes one state of the page. Both kinds are written out by hand today, so a reader has to compare the copies to learn whether a difference between them is intended.

The road-noise test shows both kinds. Each of its three choices in roadCombo is preceded by expectWavLoad, because reading the new file brings up a task that the scripted UI host must expect. If someone writes a fourth choice and forgets that call, the test fails on an unexpected prompt, which has nothing to do with speeds. The two calls are really one step, and in two of the three places a comment even stands between them. A small lambda, chooseRoad, makes them one step.

The same test describes "the road noise plays at speed N" by hand. For item id 6 it checks that getSpeedIndex is 5, that demo_source is 5 and that demoPlaying is true. After the change to the 6-channel file it checks the same three things with the value 3, with the text check in between. When it later chooses item id 3, it checks demoPlaying alone. Nothing in the test explains why that last case is checked less thoroughly, so I read it as an omission.

With expectRoadPlaysAt, the three checks take the speed index as their argument. For item id 6 the call is expectRoadPlaysAt(5), which compares index 5 and source 5 exactly as now. For item id 3 the present lines would still pass if the page started the road noise with the wrong channel pair, say source 1, because only demoPlaying is looked at. The new call expectRoadPlaysAt(2) fails in that situation. The value 2 follows from the list itself: id 1 is Off at index 0, and id 6 is index 5, so id 3 is index 2. The road source follows the index in both cases that are already checked, and this choice also starts from Off, as the first one does.

I leave two states out of that lambda. The mono file leaves only Off, and the test checks the list and index 0 there, without a word about demo_source or demoPlaying. The final choice of id 1 checks that playback is off and that the source is 0. Forcing either into the lambda would need a second parameter for the playing flag, and the calls would become harder to read than the checks they replace.

Checks inside a lambda report the lambda's own line when they fail, so the message has to identify the case. The two EXPECT_EQ checks already print the expected value. EXPECT_TRUE on demoPlaying would print nothing useful, so I stream the speed index into it. The three calls use 5, 3 and 2, which means that the number alone identifies the step.

The capacity test creates 31 cars, 51 songs and 13 road noises with three loops that differ only in the count, the letter and the rest of the name. A lambda that takes those three values leaves one row per kind, and the counts that matter for the test stand directly below each other. The file names do not change: a count of 31 with "C" and " Car.zorc" still runs from "C1 Car.zorc" to "C31 Car.zorc". The concatenation still puts a juce::String in the middle, so it uses the same string operators as before. "R1 Road.wav" is still overwritten afterwards with the 62-channel file, so the order of the steps has to stay as it is.

The two playback tests share a state too. After Start, the first one checks mode 2, tracking 1, save_binaural 0 and the lit start button, among other settings. After the car change, the second one checks the same four, because the restart is supposed to use the settings that Start uses. That intent is stated in a comment and in the test's name, but the checks themselves show it only to someone who compares the two lists. A fixture method, expectStartSettings, says it directly, and both tests call it. It belongs in InCarPlayback because restoreWithSong, which clicks kvhtToggle, is the reason why tracking is 1, and the comment that says so moves along with the check.

The first test also checks type 13, rotation 0 and a tracking range of 180 degrees. I keep those three in that test. The restart after a car change probably sets them as well, but the second test does not claim it today, and a tidy-up is not the place to assume it. The check of noisePlaying stays outside the method for another reason: the first test uses ASSERT_TRUE and stops there, whereas the second uses EXPECT_TRUE and goes on. Moving it would change one of the two.

I considered putting the road-noise and file-name helpers into a class derived from InCarTest in this file. GoogleTest requires all tests of one suite to use the same fixture class, so a local class under the same name could clash with other tests of that suite in the same program, and a different name would rename the tests. The shared fixture header could hold them instead, but each of these helpers serves exactly one test. Lambdas inside the test keep them next to their only use, and they can reach the fixture's protected members through this.

The anonymous namespace is closed and immediately opened again in front of the last test. Both parts denote the same namespace within one translation unit, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist, between two tests that share a fixture and now also share a method. Joining the two parts changes neither the test's name nor its registration.

What has to hold afterwards is simple. Every value that is compared now is still compared, at the same point in the sequence of user actions, and the expected prompts are queued in the same order. The only additional demand is index 2 and source 2 at 20 km/h. No production code is involved, and the existing suite is itself the check that the helpers say the same as the lines they replace.

@@ -141,37 +141,42 @@
     ASSERT_TRUE(restore());
     ASSERT_EQ(page->getSpeedCount(), 7);
 
+    // Choosing a road noise reads its file, so every choice brings up the wav task.
+    const auto chooseRoad = [this](int id) {
+        expectWavLoad();
+        chooseId(page->roadCombo, id);
+    };
+    // The road noise plays at this speed index, and the road source number follows the index.
+    const auto expectRoadPlaysAt = [this](int speed) {
+        EXPECT_EQ(page->getSpeedIndex(), speed);
+        EXPECT_EQ(demo_source.load(), speed);
+        EXPECT_TRUE(engine->demoPlaying) << speed;
+    };
+
     // Speed 5 (80 km/h) starts the road noise and selects pair 5.
     chooseId(page->speedCombo, 6);
-    // Item id 6 is index 5, and the road source number follows the speed index.
-    EXPECT_EQ(page->getSpeedIndex(), 5);
-    EXPECT_EQ(demo_source.load(), 5);
-    EXPECT_TRUE(engine->demoPlaying);
+    // Item id 6 is index 5.
+    expectRoadPlaysAt(5);
 
     // A 6-channel road noise offers Off, 0, 20 and 40 km/h: speed 5 becomes 3.
-    expectWavLoad();
     // Changing the road noise keeps the speed where it still fits and otherwise clamps it to the
     // last one. Here index 5 falls to 3, which is 40 km/h, and the road noise keeps playing.
-    chooseId(page->roadCombo, 2);
+    chooseRoad(2);
     EXPECT_EQ(page->getSpeedCount(), 4);
-    EXPECT_EQ(page->getSpeedIndex(), 3);
     EXPECT_EQ(page->speedCombo.getText(), "40 km/h");
-    EXPECT_EQ(demo_source.load(), 3);
-    EXPECT_TRUE(engine->demoPlaying);
+    expectRoadPlaysAt(3);
 
     // A mono road noise offers only Off; "Off" stops the road noise.
-    expectWavLoad();
     // A mono file has no channel pair, so the index drops to Off.
-    chooseId(page->roadCombo, 3);
+    chooseRoad(3);
     EXPECT_EQ(items(page->speedCombo), (std::vector<juce::String> {"Off"}));
     EXPECT_EQ(page->getSpeedIndex(), 0);
 
-    expectWavLoad();
-    chooseId(page->roadCombo, 2);
+    chooseRoad(2);
     // Id 3 is 20 km/h, which starts the road noise again. Id 1, Off, then stops it and resets the
     // source to 0.
     chooseId(page->speedCombo, 3);
-    EXPECT_TRUE(engine->demoPlaying);
+    expectRoadPlaysAt(2);
     chooseId(page->speedCombo, 1);
     EXPECT_FALSE(engine->demoPlaying);
     EXPECT_EQ(demo_source.load(), 0);
@@ -181,12 +186,14 @@
 // 50 and 12. The first files in natural order are the ones kept.
 TEST_F(InCarTest, TablesKeepTheirCapacity)
 {
-    for (int i = 1; i <= 31; ++i)
-        touch("C" + juce::String(i) + " Car.zorc");
-    for (int i = 1; i <= 51; ++i)
-        touch("S" + juce::String(i) + " Song.wav");
-    for (int i = 1; i <= 13; ++i)
-        touch("R" + juce::String(i) + " Road.wav");
+    // Empty files numbered from 1 to count, the number between the letter and the rest.
+    const auto touchNumbered = [this](int count, const char* letter, const char* rest) {
+        for (int i = 1; i <= count; ++i)
+            touch(letter + juce::String(i) + rest);
+    };
+    touchNumbered(31, "C", " Car.zorc");
+    touchNumbered(51, "S", " Song.wav");
+    touchNumbered(13, "R", " Road.wav");
     // 62 channels would be 32 speeds: the table holds 30.
     demo_test::writeWav(folder.getChildFile("R1 Road.wav"), 100, 62);
     prefs.values["lastYLMOdirectory"] = folder.getFullPathName();
@@ -387,6 +394,18 @@
         click(*page, page->carToggle);
         click(*page, page->kvhtToggle);
     }
+
+    // The settings a song starts with after restoreWithSong, whether Start or a
+    // car change starts it, and the Start button shown as on.
+    void expectStartSettings()
+    {
+        const qly_noise_settings& n = project().noise;
+        EXPECT_EQ(n.mode, 2);
+        // Tracking is 1 because restoreWithSong turned head tracking on.
+        EXPECT_EQ(n.tracking, 1);
+        EXPECT_EQ(n.save_binaural, 0);
+        EXPECT_TRUE(page->startStopButton.getToggleState());
+    }
 };
 
 // Start writes the playback settings into the project and locks the output list and the car
@@ -397,15 +416,11 @@
     ASSERT_NO_FATAL_FAILURE(restoreWithSong());
     click(*page, page->startStopButton);
     ASSERT_TRUE(engine->noisePlaying);
+    expectStartSettings();
     const qly_noise_settings& n = project().noise;
-    EXPECT_EQ(n.mode, 2);
     EXPECT_EQ(n.type, 13);
-    // Tracking is 1 because restoreWithSong turned head tracking on.
-    EXPECT_EQ(n.tracking, 1);
     EXPECT_EQ(n.rotation, 0);
-    EXPECT_EQ(n.save_binaural, 0);
     EXPECT_FLOAT_EQ(n.tracking_range_deg[9], 180.0f);
-    EXPECT_TRUE(page->startStopButton.getToggleState());
     EXPECT_FALSE(page->outputCombo.isEnabled());
     EXPECT_FALSE(page->carToggle.isEnabled());
     // Timer 0 runs while playing, and timer 1 is set to 1000 ms.
@@ -429,10 +444,6 @@
     EXPECT_FALSE(page->isTimerRunning(1));
     EXPECT_TRUE(page->outputCombo.isEnabled());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(InCarPlayback, LinkStartsAndStopsAndACarChangeRestartsWithTheStartSettings)
 {
@@ -472,10 +483,7 @@
     chooseId(page->carCombo, 2);
     EXPECT_EQ(page->getCarIndex(), 1);
     EXPECT_TRUE(engine->noisePlaying);
-    EXPECT_EQ(project().noise.tracking, 1);
-    EXPECT_EQ(project().noise.save_binaural, 0);
-    EXPECT_EQ(project().noise.mode, 2);
-    EXPECT_TRUE(page->startStopButton.getToggleState());
+    expectStartSettings();
 
     // The stop message ends playback and also turns the Start button off.
     send("/kestrovan/audio-stop");
